When a server's backlog is full, a connecting client waits a fixed five seconds, and nobody can change that without rebuilding. A loaded machine may need longer, while a script may prefer to fail quickly. Signals also stretch the wait, because each interrupted connect starts the five seconds again.

Let users set the wait in milliseconds through the environment variable `CORVENA_CONNECT_TIMEOUT_MS`. Values above 60000 count as 60000. Without the variable, or with a zero or unreadable value, the wait stays at five seconds. The limit should cover the whole connect, interruptions included. An established connection must still have no send limit.

Today the wait is a compile-time constant: `kConnectTimeout` is a `timeval` of 5 seconds and 0 microseconds. `ConnectSocket` puts it on the new socket as `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect` to a Unix socket whose backlog is full. When the time runs out, `connect` fails, the socket is closed and the caller gets `HR_RPC_S_SERVER_UNAVAILABLE`. The mechanism is sound, but its one number suits neither a slow machine nor a script that wants a quick answer.

There is a second weakness in the same lines. The loop repeats `connect` for as long as `errno` is `EINTR`, and the send time-out applies to each `connect` call, not to the loop. On Linux a `connect` with a send time-out that is interrupted while it waits for room in the backlog returns `EINTR`, and the next call begins with the full time-out. So five seconds is the limit of one attempt, although the comment on the constant reads as if it were the limit of the whole wait.

With numbers, suppose the backlog stays full and a signal arrives 3 seconds in. The present code starts another 5 seconds, so the caller hears of the failure after about 8. If a timer signal arrives every second, no attempt ever reaches its fifth second and the loop does not end while the server stays stuck. A setting for the limit would promise little if a signal could undo it, so I want to solve both together.

An environment variable is the natural place for the setting. The signature of `ConnectSocket` is shared with the activation code, so a new parameter would reach beyond this piece of work. The installation already takes its home directory from `CORVENA_HOME`, so users know this kind of setting. I call the variable `CORVENA_CONNECT_TIMEOUT_MS`, with the unit in the name, because a bare number such as 10 would otherwise be read as seconds by half of its users.

`ConnectTimeout` reads the variable and turns it into a `std::chrono::milliseconds`. I use `std::from_chars` on an unsigned 32-bit value because it skips no leading spaces, accepts no sign and ignores the locale. The whole text has to be consumed, so "500ms" is not quietly taken as 500. An empty text needs no special case: nothing is consumed, which does equal the end of the text, but the error code is then `invalid_argument` and the default applies.

Zero needs care. For `SO_SNDTIMEO` a zero `timeval` means no limit at all, so passing a user's 0 through would turn the shortest request into an endless wait. I treat 0 like an unreadable value and fall back to 5000 milliseconds. The alternative, a limit so short that it amounts to a single try, would be a meaning that nobody can guess from the name.

At the other end I cap the limit at 60000 milliseconds. `ConnectSocket` is documented to give up on a server too busy to accept within seconds, and a wait of hours from a mistyped number would break that expectation. A larger number is lowered to the cap instead of being ignored, since a user who asks for 90000 clearly wants a long wait. A number too large for 32 bits gets the same treatment: `from_chars` reports `result_out_of_range` with all digits consumed, and I map that to the cap as well.

For the total limit I add `ConnectWithin`, which computes a deadline on `std::chrono::steady_clock` and sets the socket's time-out to what is left before each attempt. The steady clock matters because a change of the system time must neither cut the wait short nor extend it. Switching the socket to non-blocking mode and polling would not help here: a Unix `connect` to a full backlog then fails at once with `EAGAIN`, and there is nothing to poll for. Keeping the blocking call with a shrinking time-out stays closest to what the code does already.

The remaining time can come out as zero or negative when a signal arrives right at the deadline. The loop therefore runs only while `left` is positive, which also guarantees that it never hands the kernel the zero that means no limit. The first attempt always takes place, because `ConnectTimeout` returns at least 1 millisecond. Any error other than `EINTR`, including the `EAGAIN` that marks an expired time-out, ends the wait at once as before.

Some values show the result. With the variable at "250" and a full backlog, the present code ignores it and waits 5 seconds; the new code sets 0 seconds and 250000 microseconds, and fails after about a quarter of a second. With "15000" it waits up to 15 seconds. With the variable unset and a signal at second 3, the second attempt gets roughly 2 seconds, so the failure comes at about 5 seconds, not 8. In each of these cases the caller still receives `HR_RPC_S_SERVER_UNAVAILABLE`.

Two places now write `SO_SNDTIMEO`, so I put the conversion from a duration to a `timeval` into a small `SetSendTimeout`. After a successful connect, `ConnectSocket` calls it with zero microseconds, which lifts the limit just as the present `forever` value does. That step must stay, because a user's 250 milliseconds would otherwise also apply to requests sent later to a server that is slow to read. Like the present calls, the helper does not check the result of `setsockopt`.

The variable is read on every `ConnectSocket` call instead of being kept in a static. Next to a system call the cost is trivial, and a test can set different values within one process. As with any use of `getenv`, the variable should not be altered while other threads are connecting; setting it before start-up is the expected use.

One interaction still has to be checked. The activation code tries `ConnectSocket` at several points and works with a deadline of its own while it waits for the start lock. A single connect can probably overrun that deadline today by up to 5 seconds, and a user who chooses 60000 makes the possible overrun longer. I accept that for a value chosen on purpose, and the default leaves the situation no worse than it is.

A test can listen with a tiny backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. With the variable at "200", `ConnectSocket` should then fail well under 5 seconds with `HR_RPC_S_SERVER_UNAVAILABLE` and `fd` at -1. A second case should run an interval timer with a handler at 50 milliseconds and check that the wait still ends near the limit. A third should connect to a listening server and confirm with `getsockopt` that `SO_SNDTIMEO` is zero afterwards. Values such as "0", "abc" and the empty text should each keep the 5-second default.

@@ -4,6 +4,9 @@
  * ConnectSocket turns such a socket path into a SocketAddress and then a descriptor, on which
  * SendFrame and ReceiveFrame work. Frames carry nothing but a length to mark their borders, so a
  * failure partway through one leaves the stream position unknown and the connection unusable.
+ *
+ * The environment variable CORVENA_CONNECT_TIMEOUT_MS sets how many milliseconds ConnectSocket
+ * waits for a server that is too busy to accept: 1 to 60000, and 5000 when it is unset.
  */
 #include "platform/com/local_server_wire.h"
 
@@ -12,8 +15,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/com/marshal.h"
 #include "platform/home/home.h"
@@ -21,8 +29,13 @@
 namespace qv::com::detail {
 namespace {
 
-// How long connect() may wait for a server whose backlog is full.
-constexpr timeval kConnectTimeout{5, 0};
+// The user's choice of how long ConnectSocket may wait for a server whose backlog is full, in
+// milliseconds.
+constexpr char kConnectTimeoutVariable[] = "CORVENA_CONNECT_TIMEOUT_MS";
+// The wait when the variable is unset or holds no usable number.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout{5000};
+// Larger numbers are lowered to this, so that a slip of the keyboard cannot hang a client for hours.
+constexpr std::chrono::milliseconds kMaxConnectTimeout{60000};
 
 // mkdir -p with mode 0700 for what is missing.
 int MakeDirectories(const std::string& path) {
@@ -37,6 +50,33 @@
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   }
   return 0;
+}
+
+// The wait allowed to one ConnectSocket call: at least 1 ms, at most kMaxConnectTimeout.
+std::chrono::milliseconds ConnectTimeout() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (text == nullptr) return kDefaultConnectTimeout;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must be the whole text: "500ms" is refused, not read as 500.
+  if (stop != end) return kDefaultConnectTimeout;
+  // All digits, but more than 32 bits hold: too large like any other number above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxConnectTimeout;
+  // An empty text ends up here as invalid_argument. Zero is refused because the socket option
+  // would take it as no limit.
+  if (error != std::errc{} || value == 0) return kDefaultConnectTimeout;
+  return std::min(std::chrono::milliseconds{value}, kMaxConnectTimeout);
+}
+
+// Limits how long a blocking connect or send on `fd` may wait. Zero means no limit.
+void SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  timeval value{};
+  // 250 ms gives 0 s and 250000 us; 15000 ms gives 15 s and 0 us.
+  value.tv_sec = static_cast<time_t>(limit.count() / kMicrosPerSecond);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % kMicrosPerSecond);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
 std::string ClassFile(const std::string& run_dir, const CLSID& clsid, const char* suffix) {
@@ -143,6 +183,27 @@
   return S_OK;
 }
 
+namespace {
+
+// Connects `fd`, waiting at most `limit` in all for room in the server's backlog. False when the
+// time is up or the connect fails. Leaves a send time-out on the socket.
+bool ConnectWithin(int fd, const SocketAddress& address, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds left = limit;
+  // The send time-out counts anew for every connect call, so a call repeated after a signal gets
+  // only what is left. Stopping at zero also keeps "no limit" from reaching the socket.
+  while (left.count() > 0) {
+    SetSendTimeout(fd, left);
+    if (connect(fd, address.get(), address.size()) == 0) return true;
+    if (errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+  }
+  return false;
+}
+
+}  // namespace
+
 HRESULT ConnectSocket(const std::string& path, int& fd) {
   fd = -1;
   SocketAddress address;
@@ -151,21 +212,13 @@
   if (FAILED(address.Set(path))) return HR_RPC_S_SERVER_UNAVAILABLE;
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return HresultFromErrno(errno);
-  // A connect to a full backlog waits at most the send time-out; calls
-  // afterwards wait as long as the server takes.
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof kConnectTimeout);
-  int rc;
-  do {
-    rc = connect(s, address.get(), address.size());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!ConnectWithin(s, address, ConnectTimeout())) {
     close(s);
     return HR_RPC_S_SERVER_UNAVAILABLE;
   }
-  // A zero time-out means no limit, which undoes the connect limit before the caller gets the
-  // socket.
-  const timeval forever{0, 0};
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &forever, sizeof forever);
+  // The limit is for the connect alone and is lifted before the caller gets the socket; calls
+  // afterwards wait as long as the server takes.
+  SetSendTimeout(s, std::chrono::microseconds::zero());
   fd = s;
   return S_OK;
 }
